When a status bar repaints its lock indicators after a key press or an application switch and a drawing handler throws a standard exception, the exception escapes into Qt's event dispatch. It should go to the application's exception handler, and the key press should still be delivered.

TLockKeyHook::eventFilter calls KeyPressed and ApplicationSwitched directly, and Qt itself calls the filter. Repainting a panel draws it at once, and the bar's OnDrawPanel is called for every panel drawn, so application code can run inside the filter. If that code throws, nothing in eventFilter catches the exception, and it unwinds through Qt's dispatch, which does not support this. The lambda queued by ApplicationSwitched has the same gap: it runs later from the event loop and calls RefreshLockPanels with no guard. The controls in this program promise that no exception reaches Qt's event loop, and these two entry points break that promise.

I catch std::exception at both points and pass it to Application().HandleException. The lambda needs its own try block, because it runs after eventFilter has returned, so a guard in the filter cannot cover it. I do not put the catch inside RefreshLockPanels, because that function is public and a direct caller should still receive the exception. I also do not catch per panel. One faulty handler shared by several panels would then be reported once for each of them, and the loop would go on using panel pointers after the exception handler has run.

Take a Caps Lock press while OnDrawPanel throws std::runtime_error("x"). Today the exception leaves eventFilter before the return statement, so the watched object never gets the key. With the guard, the error goes to HandleException, then QObject::eventFilter returns false and the key press is delivered. For a switch away with two bars, where the first one's handler throws, the first queued call reports its error and the second bar still gets its own call.

Panels that come after the failing one in the same pass stay unpainted until their next repaint, as they do now when the exception unwinds. Something thrown that is not a std::exception still escapes. A test should give a bar with a window and a lock panel a throwing OnDrawPanel, send the key press to another widget, and check that the widget receives it and the application's handler sees the error. A second test should do the same for the queued refresh after a state change.

@@ -88,13 +88,18 @@
 
 protected:
     // Being installed on the application, this filter sees key presses sent to any object. It
-    // always passes events on and never consumes them.
+    // always passes events on and never consumes them. Repainting a panel may run a user's
+    // OnDrawPanel, so errors go to the application's handler and the event still goes on.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress)
-            KeyPressed(*static_cast<QKeyEvent*>(Event));
-        else if (Event->type() == QEvent::ApplicationStateChange && Watched == QCoreApplication::instance())
-            ApplicationSwitched();
+        try {
+            if (Event->type() == QEvent::KeyPress)
+                KeyPressed(*static_cast<QKeyEvent*>(Event));
+            else if (Event->type() == QEvent::ApplicationStateChange && Watched == QCoreApplication::instance())
+                ApplicationSwitched();
+        } catch (const std::exception& Error) {
+            Application().HandleException(Error);
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -151,8 +156,13 @@
         for (const QPointer<QObject>& Bar : Bars)
             QMetaObject::invokeMethod(
                 Bar, [Bar] {
-                    if (auto* StatusBar = qobject_cast<TsbStatusBar*>(Bar.data()))
-                        StatusBar->RefreshLockPanels();
+                    // Runs from the event loop, outside the guard of eventFilter.
+                    try {
+                        if (auto* StatusBar = qobject_cast<TsbStatusBar*>(Bar.data()))
+                            StatusBar->RefreshLockPanels();
+                    } catch (const std::exception& Error) {
+                        Application().HandleException(Error);
+                    }
                 },
                 Qt::QueuedConnection);
     }
